When the memory for an offscreen plain surface cannot be allocated, CreateOffscreenPlainSurface lets a C++ exception escape, although its callers expect an HRESULT. It should return E_OUTOFMEMORY and leave the device's reference count as it was, so that a program can carry on or retry with a smaller surface.

CreateOffscreenPlainSurface refuses an otherwise valid surface for its size only when its pitch overflows INT or its texels exceed 2^31 bytes; anything within those limits goes straight to new. The OffscreenPlainSurface constructor then builds bytes_ at full size in its initialiser list. If that allocation fails, the vector throws, and nothing around the new expression turns the exception into a result code. A caller that tests the HRESULT with FAILED never gets a value to test.

Catching the exception in CreateOffscreenPlainSurface is not enough by itself. The DeviceResource base takes a reference on the device in its constructor and gives it back only in Release. A surface whose constructor throws never reaches Release, so a catch at the call alone would hide a leaked device reference. I therefore allocate the texels in the constructor body, where the base is certainly complete, return the reference there on failure and rethrow. If the small object itself cannot be allocated, the constructor never runs and no reference is taken, which is why the release belongs in the constructor and not in CreateOffscreenPlainSurface. The device cannot vanish in between, because the caller still holds its own reference.

Take 16384 by 16384 with 4 bytes per texel: 1073741824 bytes passes the limit. If the allocator cannot supply them, std::bad_alloc leaves the call today, whereas the new lines return E_OUTOFMEMORY. With 32768 by 16384 the total is exactly 2^31, which the comparison also lets through. Where size_t has 32 bits, a vector of bytes probably rejects that length with std::length_error, so I catch std::exception, which covers both types. I keep D3DERR_OUTOFVIDEOMEMORY for sizes over the limit, since this failure concerns ordinary memory.

A successful call still gets zeroed texels, because resize value-initialises the new bytes. A test should make the allocation fail, for example through a replaced operator new, then expect E_OUTOFMEMORY, a null surface pointer and an unchanged device reference count. It should also create a small surface afterwards and find its bytes zero.

@@ -5,6 +5,7 @@
 #include "formats.h"
 
 #include <cstring>
+#include <exception>
 
 namespace platform::d3d9 {
 
@@ -15,9 +16,16 @@
       height_(height),
       format_(format),
       bytesPerTexel_(bytesPerTexel),
-      pool_(pool),
-      bytes_(std::size_t(width) * height * bytesPerTexel, 0)
+      pool_(pool)
 {
+    // The base has taken a reference on the device that only the surface's
+    // Release gives back; a surface that fails here never gets that call.
+    try {
+        bytes_.resize(std::size_t(width) * height * bytesPerTexel);
+    } catch (...) {
+        device.Release();
+        throw;
+    }
 }
 
 HRESULT OffscreenPlainSurface::GetDesc(D3DSURFACE_DESC* desc)
@@ -110,7 +118,12 @@
         std::uint64_t(width) * height * texel->bytesPerTexel > (std::uint64_t(1) << 31)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    *surface = new OffscreenPlainSurface(*this, width, height, format, texel->bytesPerTexel, pool);
+    try {
+        *surface = new OffscreenPlainSurface(*this, width, height, format, texel->bytesPerTexel, pool);
+    } catch (const std::exception&) {
+        // No memory, or more bytes than a vector can hold on a 32-bit system.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
